An action sheet only suits the window it was opened over. If the window is resized while the sheet is up, the panel keeps its old width and position, so it can float above the bottom edge or end up outside the window. A sheet taller than the window loses its title and first choices off the top, with no way to bring them into view. The panel should stay full width on the bottom edge after a resize. A panel that is too tall should open at its top and scroll by wheel and keyboard focus. Sheets that fit should look and behave as they do now.

The sheet measures its panel once. showInView() gives the panel the overlay's width with setFixedWidth(), calls adjustSize(), and computes an end point whose y is the overlay height minus the panel height. After present(), the panel either slides to that point or moves there at once. Nothing in this sequence reads the overlay's size again later.

ModalOverlay, however, keeps covering its window when the window is resized, so the overlay changes size underneath a panel that does not. Take an overlay of 320 by 460 and a panel 200 high, which rests at y 260. If the window grows to 480 by 640, the panel is still 320 wide at y 260. It leaves a strip 160 wide at the right and a gap of 180 below. If the window shrinks to a height of 220 instead, a panel at y 260 lies wholly outside the overlay, and the user faces a dimmed window with no visible choices.

The second weakness comes from the same formula. When the panel is taller than the overlay, the height difference is negative and the panel's top lies above the visible area. With a panel 600 high on an overlay 460 high, the end point is y -140. The first button starts below a top margin of 14 and is at least 40 high, so at that minimum height it occupies -126 to -86 in overlay coordinates. That button is also the one given the initial focus, so Return would press a choice that the user does not see.

Both problems concern where the panel belongs on the overlay, so I want one small class to own that decision. A SheetPanel derived from QFrame can hold the measuring, the slide and the later corrections, while showInView() goes on building the contents. It can live in this file's anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore remains that of QFrame. Style rules and lookups that use the object name actionSheetPanel or the sheetStyle property keep matching.

The obvious alternative for the tall case is a QScrollArea inside the panel. I decide against it because the title and the buttons would no longer be direct children of the panel, and the viewport would bring its own background and possibly a scroll bar. That could disturb style rules and tests that rely on the present widget tree. The overlay already clips its children, so the panel can scroll simply by changing its own y, and a sheet that fits keeps exactly the structure it has.

The rule for the position is short. If the panel fits, its y is always the overlay height minus the panel height, whatever position is requested. If it does not fit, the requested y is clamped between that negative difference and 0. A tall panel is first asked for y 0, so it opens showing its title and first button, which is also where the initial focus goes. This changes what a tall sheet shows first: the bottom end, with the cancel button when there is one, now has to be scrolled to.

To follow the window, the panel installs itself as an event filter on the overlay and reacts to QEvent::Resize. It measures itself again with the same two calls as the first time and then bounds its current y. In the earlier example, the window of 480 by 640 gives a panel 480 wide at y 440, and the overlay height of 220 gives y 20, provided the panel's height stays 200. If the panel no longer fits after a shrink, its former positive y is clamped to 0, so it shows its top. After that, the focused button is brought back into view if it lies outside.

I install the filters only after present() has returned. Showing a widget can deliver a pending resize event, and reacting to it would measure the panel a second time during the first display. With this order, a sheet that fits is measured at the same point as today, and it slides from the same start to the same end in 300 ms.

For the wheel, one notch should move the panel by one row, which is the minimum button height of 40 plus the spacing of 8. On the 600 by 460 example, three notches downwards give y -48, -96 and then -140, where the clamp stops. Touchpads that report a pixel delta use that value directly. When the panel fits, the event goes to QFrame::wheelEvent(), which ignores it as before.

Keyboard focus needs its own handling, because Tab could otherwise move to a button outside the visible part. On FocusIn, the panel moves just far enough to show the button with a margin of 14 around it. In the example, the last button ends at 586 inside the panel, so the highest y that shows it is 460 minus 14 minus 586, again -140. Using the panel's own vertical margin makes the last button land exactly at the end of the scroll range.

Two focus reasons must not scroll. A mouse press on a partly visible button gives it focus before the release, and moving the panel at that moment would take the button from under the pointer and could lose the click. Activating the window also sends FocusIn, possibly just before a press is delivered, although the focused button has not changed. I therefore skip Qt::MouseFocusReason and Qt::ActiveWindowFocusReason, and reveal the button for other reasons.

The slide can still be running when a resize, a wheel turn or a focus change arrives. If the animation kept going, it would overwrite the corrected position with its old end value. The panel therefore keeps a QPointer to the animation and stops it before it moves itself, which means that a resize during the slide puts the panel straight at its final place. Focus and wheel events leave the slide alone when the panel fits, so pressing Tab early does not cut it short. The animation remains a child of the panel and still deletes itself when it stops.

The numbers 14, 8 and 40 now matter to both the layout and the scrolling, so I give them names and use them in both places. If someone later changes the row height, the wheel step then follows. Button order, object names, the buttonIndex property and the click connections have no reason to change, and neither does the public interface.

Tests should run with animations off and pin positions relative to the overlay rather than fixed pixel heights. One should resize the host window and check that the panel has the overlay's width and ends at its bottom edge. Another should open a sheet with more buttons than fit, and check that it starts at y 0, that wheel events stop at both ends, and that focusing the last button with Qt::TabFocusReason brings it inside the overlay. A third should show that focus with Qt::MouseFocusReason leaves the panel where it is.

@@ -3,7 +3,8 @@
  * clicks, Escape and calls from code all end in finish(), which lets only the first one through.
  * While shown, the sheet is held by a static list of shared pointers, so it outlives its creator's
  * interest but must already be owned by a shared_ptr. Style and title are read once, while
- * showInView() builds the panel, so the style has to be set before.
+ * showInView() builds the panel, so the style has to be set before. The panel's size and place are
+ * not read once: they follow the overlay, and a panel taller than the overlay scrolls.
  */
 #include "UIActionSheet.h"
 
@@ -12,19 +13,124 @@
 #include "UIView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+// Shared by the column's layout and the panel's scrolling, which moves by whole rows.
+constexpr int verticalMargin = 14;
+constexpr int buttonSpacing = 8;
+constexpr int buttonHeight = 40;
+
 std::vector<std::shared_ptr<UIActionSheet>>& shown() {
     static std::vector<std::shared_ptr<UIActionSheet>> sheets;
     return sheets;
 }
+
+// The frame around the buttons: as wide as the overlay and standing on its bottom edge, also after
+// the overlay has changed size. A panel taller than the overlay opens at its top and scrolls by
+// moving itself, since the overlay clips whatever sticks out.
+class SheetPanel : public QFrame {
+  public:
+    explicit SheetPanel(QWidget* overlay) : QFrame(overlay) {}
+
+    void fitToOverlay() {
+        setFixedWidth(parentWidget()->width());
+        adjustSize();
+    }
+
+    // Brings the panel to its place and from then on keeps it there. Called once the overlay is
+    // up, so that the events of showing it do not count as a change of size.
+    void rise() {
+        parentWidget()->installEventFilter(this);
+        const auto buttons = findChildren<QPushButton*>();
+        for (auto* b : buttons)
+            b->installEventFilter(this);
+        const QPoint end(0, boundedY(0));
+        if (!UIView::areAnimationsEnabled()) {
+            move(end);
+            return;
+        }
+        // The panel starts just below the overlay: with a height of 460 and a panel of 200 it
+        // slides from y 460 to 260. It owns the animation, so closing the sheet halfway deletes
+        // both.
+        slide_ = new QPropertyAnimation(this, "pos", this);
+        slide_->setDuration(300);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        slide_->setStartValue(QPoint(0, parentWidget()->height()));
+        slide_->setEndValue(end);
+        slide_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                fitToOverlay();
+                scrollTo(y());
+                if (auto* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+                    reveal(focused);
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: moving a button between press and release would lose the click.
+            // Activating the window does not change which button has the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (fits()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // One notch moves by one row; a touchpad gives its distance in pixels.
+        int distance = event->pixelDelta().y();
+        if (distance == 0)
+            distance = event->angleDelta().y() * (buttonHeight + buttonSpacing) /
+                       QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(y() + distance);
+        event->accept();
+    }
+
+  private:
+    bool fits() const { return height() <= parentWidget()->height(); }
+
+    // A panel that fits has one place only; a taller one may be anywhere between showing its
+    // bottom edge and showing its top edge.
+    int boundedY(int wanted) const {
+        const int standing = parentWidget()->height() - height();
+        return fits() ? standing : std::clamp(wanted, standing, 0);
+    }
+
+    void scrollTo(int wanted) {
+        // A slide still running would move the panel back to where it was heading.
+        if (slide_)
+            slide_->stop();
+        move(0, boundedY(wanted));
+    }
+
+    // Scrolls no further than needed to show the whole button.
+    void reveal(const QWidget* button) {
+        if (fits())
+            return;
+        const int top = button->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + button->height();
+        const int highest = parentWidget()->height() - verticalMargin - bottom;
+        scrollTo(std::max(std::min(y(), highest), verticalMargin - top));
+    }
+
+    QPointer<QPropertyAnimation> slide_;
+};
 } // namespace
 
 UIActionSheet::UIActionSheet(std::string title, std::string cancelButtonTitle,
@@ -94,15 +200,15 @@
 
     const bool dark = style_ != UIActionSheetStyle::Default;
     overlay_ = new ModalOverlay(view, QColor(0, 0, 0, 90));
-    auto* panel = new QFrame(overlay_);
+    auto* panel = new SheetPanel(overlay_);
     panel->setObjectName("actionSheetPanel");
     panel->setProperty("sheetStyle", style_ == UIActionSheetStyle::BlackTranslucent
                                          ? "blackTranslucent"
                                      : dark ? "blackOpaque"
                                             : "default");
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(18, 14, 18, 14);
-    column->setSpacing(8);
+    column->setContentsMargins(18, verticalMargin, 18, verticalMargin);
+    column->setSpacing(buttonSpacing);
     if (!title_.empty()) {
         auto* title = new QLabel(displayText(title_), panel);
         title->setObjectName("actionSheetTitle");
@@ -117,7 +223,7 @@
                          : i == destructiveIndex_ ? "actionSheetDestructiveButton"
                                                   : "actionSheetButton");
         b->setProperty("buttonIndex", i);
-        b->setMinimumHeight(40);
+        b->setMinimumHeight(buttonHeight);
         if (i == cancelIndex_)
             column->addSpacing(6);
         // The sheet is the connection's context, so Qt drops the connection when the sheet is
@@ -125,9 +231,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] { pressButtonAtIndex(i); });
         column->addWidget(b);
     }
-    panel->setFixedWidth(overlay_->width());
-    panel->adjustSize();
-    const QPoint end(0, overlay_->height() - panel->height());
+    panel->fitToOverlay();
     // Escape counts as a click on the cancel button when there is one, so the delegate gets both
     // calls. Without one it only dismisses, with index -1.
     connect(overlay_, &ModalOverlay::cancelKeyPressed, this, [this] {
@@ -149,18 +253,7 @@
     if (auto* first = panel->findChild<QPushButton*>())
         overlay_->setInitialFocus(first);
     overlay_->present();
-    // The panel starts just below the overlay: with a height of 460 and a panel of 200 it slides
-    // from y 460 to 260. It owns the animation, so closing the sheet halfway deletes both.
-    if (UIView::areAnimationsEnabled()) {
-        auto* anim = new QPropertyAnimation(panel, "pos", panel);
-        anim->setDuration(300);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setStartValue(QPoint(0, overlay_->height()));
-        anim->setEndValue(end);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
-        panel->move(end);
-    }
+    panel->rise();
 }
 
 void UIActionSheet::pressButtonAtIndex(int index) {
